The constructor of TSetCopyForm is harder to follow than this small dialog deserves. It copies the five box states from a rules object into the widgets in two different places, once at construction and once after a click on All. It also mixes creating widgets, showing the initial mask and connecting handlers. Please restructure it so that writing the five states has one home, as reading them already does, and so that the constructor reads as layout first and initial state last. The dialog must look and behave exactly as it does today.

The widgets of this dialog hold its state, and a TCopyMaskBoxes object is only a temporary view of them. Reading that view has a home already: BoxesOf copies isChecked of the five boxes into rules.Boxes and then calls UpdateAll. Writing has none. The constructor sets each box from rules.Boxes[i] while it is still creating the widgets, and the handler of All has its own loop that sets each box from changed.Boxes[i]. Both loops do the same thing, the exact reverse of BoxesOf, and nothing in the code says so.

The second awkwardness is the order inside the constructor. It computes the rules before any widget exists, and then alternates between creating a box, setting its state, adding it to the layout and connecting it. After that comes All with its own state, another handler, and finally the button box with its two roles and two connections. To answer the simple question of how a mask first reaches the screen, I have to pick one setChecked call out of the first loop and a ShowAll call from further down.

I therefore add ShowBoxes next to BoxesOf in the anonymous namespace, taking the widgets and a rules object. The handler of All calls it with the changed rules, and the constructor calls it once at the end with the rules of the mask. Both functions take the same array type, so I give that type a local name, TMaskCheckBoxes, instead of spelling out the std::array twice. The comment at the top of the file can then name the two directions.

Creating a check box with a text and adding it to the layout also happens twice, for the five boxes and for All, so AddCheckBox covers both. The button box has no second copy, but it is a closed piece of construction that shares nothing with the mask. Moving it into AddButtons leaves the constructor with the boxes, All, the buttons and then the state. AddButtons takes a QDialog pointer because accept and reject are all it needs from the form.

A private member function would be the other obvious home for the write, beside ShowAll. That would mean a new declaration in the class, and the write needs nothing from the form except the array. BoxesOf is a free function for the same reason, so a free function is the consistent choice. I also considered having ShowBoxes set All as well, but the handler of All must not do that. The click has already put All in its next state, and the handler only passes that state on to the five. So ShowBoxes leaves All alone, and its comment says so.

The one thing that really changes is timing: the initial states are now set after the handlers are connected, not before. That is safe because the five boxes are connected through clicked, which Qt emits for user clicks but not for setChecked. The existing comment already relies on this for the handler of All, and I reword it to name ShowBoxes, since the reasoning now covers the initial fill too. All is connected through clicked as well, so setting its state from ShowAll at the end does not start its handler either. Widgets are still created and added to the layout in the same order, so the dialog looks the same and tabbing through it is probably unaffected.

Take the default copy mask, 15, which combines borders, data, layout and texts. Under the present lines the first loop checks the first four boxes and leaves the fifth unchecked, because Of probably maps each bit to the box in the same position, and ShowAll then shows rules.All, presumably the partial state. Under the new lines all six check boxes are first created unchecked, then ShowBoxes checks the same four and ShowAll receives the same rules.All. The result is identical before the dialog is ever shown.

Now let the user click All so that it arrives at checked. In both versions the handler reads the five boxes, calls SetAll with 2, and gets a rules object with all five true, as the contract of SetAll promises. Today the inline loop writes those five values; afterwards ShowBoxes does. If the click leaves All partial, SetAll gets 1 and changes nothing, so the five boxes are written back with the values they already had.

A test should pin down what could slip in such a move: that a form built from a mask returns the same mask from Mask, for 15 and for a mask with a single bit, and that All shows the matching state straight after construction. It should also click All into checked and unchecked and check that the five boxes follow, and click one of the five and check that All is recomputed. The command that opens this dialog passes the exchange buffer's CopyMask by reference, and nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy mask as check boxes and turns the boxes back into a mask. The widgets hold the
- * state: a rules object is rebuilt from them whenever one is needed. A click on one of the five
- * boxes recomputes the box over them, and a click on that box sets the five.
+ * state: BoxesOf rebuilds a rules object from them whenever one is needed, and ShowBoxes writes
+ * one back. A click on one of the five boxes recomputes the box over them, and a click on that box
+ * sets the five.
  */
 #include "designer/editor/copy_template_form.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-surface::TCopyMaskBoxes BoxesOf(const std::array<QCheckBox *, 5> &boxes) {
+using TMaskCheckBoxes = std::array<QCheckBox *, 5>;
+
+surface::TCopyMaskBoxes BoxesOf(const TMaskCheckBoxes &boxes) {
   surface::TCopyMaskBoxes rules;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     rules.Boxes[i] = boxes[i]->isChecked();
@@ -29,39 +32,56 @@
   return rules;
 }
 
+// The reverse of BoxesOf: sets the five widgets from the rules. The overall state is left to the
+// caller, since a click on All has set it already.
+void ShowBoxes(const TMaskCheckBoxes &boxes, const surface::TCopyMaskBoxes &rules) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setChecked(rules.Boxes[i]);
+}
+
+// A new check box with the GBK text, added at the end of the layout.
+QCheckBox *AddCheckBox(QVBoxLayout *layout, const char *text, QWidget *parent) {
+  auto *box = new QCheckBox(ToQString(text), parent);
+  layout->addWidget(box);
+  return box;
+}
+
+// The OK and Cancel buttons, which accept and reject the dialog.
+void AddButtons(QVBoxLayout *layout, QDialog *dialog) {
+  auto *buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(ToQString("确定"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(ToQString("取消"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+}
+
 } // namespace
 
 TSetCopyForm::TSetCopyForm(std::int32_t mask, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TSetCopyForm"));
   setWindowTitle(ToQString(surface::CopyTemplateCaption));
   auto *layout = new QVBoxLayout(this);
-  const surface::TCopyMaskBoxes rules = surface::TCopyMaskBoxes::Of(mask);
   for (std::size_t i = 0; i < Boxes.size(); ++i) {
-    Boxes[i] = new QCheckBox(ToQString(surface::CopyMaskBoxTexts[i]), this);
-    Boxes[i]->setChecked(rules.Boxes[i]);
-    layout->addWidget(Boxes[i]);
-    // Qt emits clicked for user clicks but not for setChecked, so the handler of All can set these
-    // boxes without starting this one.
+    Boxes[i] = AddCheckBox(layout, surface::CopyMaskBoxTexts[i], this);
+    // Qt emits clicked for user clicks but not for setChecked, so ShowBoxes can set these boxes
+    // without starting this handler.
     connect(Boxes[i], &QCheckBox::clicked, this, [this] { ShowAll(BoxesOf(Boxes).All); });
   }
-  All = new QCheckBox(ToQString(surface::CopyAllBoxText), this);
+  All = AddCheckBox(layout, surface::CopyAllBoxText, this);
   All->setTristate(true);
-  layout->addWidget(All);
-  ShowAll(rules.All);
   connect(All, &QCheckBox::clicked, this, [this] {
     surface::TCopyMaskBoxes changed = BoxesOf(Boxes);
     // The click has already moved All to its next state, which arrives here as 0, 1 or 2:
     // unchecked, partial or checked.
     changed.SetAll(static_cast<int>(All->checkState()));
-    for (std::size_t i = 0; i < Boxes.size(); ++i)
-      Boxes[i]->setChecked(changed.Boxes[i]);
+    ShowBoxes(Boxes, changed);
   });
-  auto *buttons = new QDialogButtonBox(this);
-  buttons->addButton(ToQString("确定"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(ToQString("取消"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  AddButtons(layout, this);
+
+  const surface::TCopyMaskBoxes rules = surface::TCopyMaskBoxes::Of(mask);
+  ShowBoxes(Boxes, rules);
+  ShowAll(rules.All);
 }
 
 void TSetCopyForm::ShowAll(int state) {
